Wrapped text does not always read its caret markup the way it is drawn. A colour tag in a line skipped because it lies outside the clip is forgotten, so the visible lines below appear in the wrong colour. A doubled caret at the edge of the area can be split between two lines, losing the caret and sometimes the text after it. A single caret at the very end is given room although it is not drawn, which can add a blank line. Colours should carry over, doubled carets should stay whole, and that last caret should take no room.

I start with the colour problem, since it is the easiest to hit. When a line ends at a space or a newline, DrawWrappedText compares its baseline with the clip and calls DrawTaggedSubstring only if the line may be visible. Drawing is also the only thing that lets a tag change mColor. A line above the clip is therefore laid out, but its tags have no effect on the lines after it.

Take the text "^FF0000^red\nstill", scrolled so that the first baseline is above the clip and the second is inside it. Under the present lines the first line is skipped, mColor keeps the caller's colour, and "still" appears in that colour. Scroll down far enough to show the first line and "still" turns red. The colour of a line should not depend on whether the line above it happens to be on screen.

The second problem is in the scanning loop. On a doubled caret it advances i to the second caret before measuring, so by the time the width is tested, i points into the middle of the pair. If there is no space to break at, the line ends before character i, which puts one caret on each side of the break. The line start check misses this as well, because i is no longer equal to lineStart when the pair opens the line.

Assume a font where each character is 10 pixels wide, an area width of 25, and the text "ab^^cd". The caret brings the width to 30 while i is 3, so the first line is "ab^" and draws as "ab", because DrawTaggedString drops a caret with too little after it. The next line starts at the second caret, which is followed by 'c', so the scan takes it for a tag and jumps 8 characters, past the end. What is left is "^cd", which is again too short for a tag and draws nothing. Both the caret and "cd" are lost.

The third problem is smaller and has the same root. The loop looks for markup only when i + 1 < length, so a caret that is the last character is measured like a letter. DrawTaggedString drops it. With the same font and a width of 20, "ab^" becomes two lines, the second of them blank, and the returned height includes that blank line.

The last two come from the caret rules being written twice, once in DrawTaggedString and once in the layout loop, with slightly different conditions. I want one place that answers what a caret begins. MarkupLength returns 2 for a doubled caret, 8 for a tag, and 0 when the end of the range leaves too few characters for a tag. DrawTaggedString's own results do not change, because the function contains exactly the two tests it makes today, in the same order.

I could patch the loop in place, with a second index for the start of the pair and another exception for the last caret. But the loop already mixes scanning, breaking, drawing and resetting five variables, and each patch would add to that. I prefer to move the search for one line into NextLine, which takes a start position and returns where the drawn part ends, where the next line starts, and whether the line ended at a space or newline. Everything about the current line is then local to it, and DrawWrappedText keeps only positions and drawing.

In NextLine the character's start stays in i and the position after it goes into next, which is i + 2 for a doubled caret. A forced break ends the line at i, before the whole pair, or at next when the pair is the first thing on the line. So "ab^^cd" at width 25 gives the lines "ab", "^^c" and "d", drawn as "ab", "^c" and "d". That is one line more than today, and the height grows by one lineSpacing, which is right because the text that was lost now needs the space.

For the skipped lines I add ApplyTags, which walks the carets of a range and sets a colour as drawing that range would. The alternative is to call DrawTaggedSubstring on the skipped lines too and leave the clipping to the font. That would give up the saving the clip test exists for, and long scrolled text is exactly where it matters. ApplyTags measures nothing and draws nothing. It uses the same oldColor, so an oldclr tag in a skipped line goes back to the caller's colour, and it preserves alpha just as a drawn tag does. It runs only when mColorTags is set, since otherwise carets are plain characters.

The character limit needs care. Today a -1 from DrawTaggedSubstring stops the loop only for a line broken inside a word, while a line ended at a space or newline ignores it and layout continues. The last line treats -1 as adding no height. I keep all of this: the loop stops on -1 only when mAtBreak is false, and NextLine reports false for both forced lines and the end of the text. ApplyTags does not look at the limit, and it does not need to, because a tag that crosses the limit is followed only by text beyond it, which is not drawn.

The height follows the same rule as now. The separate tail after the loop goes away because the last line is simply another result of NextLine. The extra line for a trailing newline moves into the loop, where it applies only if the next start equals length and the character at mEnd is a newline. For the last line of a text that ends without a break, mEnd equals length, and reading a std::string at its size gives a null character, so nothing is added. A newline swallowed by a tag that is cut short still adds no line, as today.

A newline now ends the line directly instead of pushing width past the area and asking the font for its advance. For any font whose advance is not negative the break falls in the same place. Spaces after a space break are still swallowed, and spaces after a newline still remain as indentation. Each line moves the start forward by at least one character, so the loop always ends, even with an area width of zero.

Callers probably notice this mostly where they measure first and draw afterwards, as the editor widget and the info bubble do. MeasureWrappedText probably goes through the same layout, so the two heights should stay equal, but I still have to check that. Text without carets keeps its breaks and its height.

The tests should use a font with fixed advances that records what it draws and in which colour. One case puts a tagged line above the clip and expects the visible line in the tag's colour, with no draw call for the skipped line and the caller's colour restored afterwards. Another wraps "ab^^cd" at 25 and expects the three pieces. A third expects "ab^" at width 20 to have the height of one line. I would add a doubled caret in an area narrower than one character, a trailing newline, and a limit that falls inside a long word, so that the line rules I am keeping are pinned as well.

@@ -1,6 +1,6 @@
 /*
  * Measures and draws text through the current font, handling inline colour tags such as ^FF8000^
- * and wrapping to a width. DrawWrappedText finds the line breaks and passes each line to
+ * and wrapping to a width. NextLine finds the line breaks, and DrawWrappedText passes each line to
  * DrawTaggedSubstring, which applies the character limit and calls DrawTaggedString. That method
  * cuts the line at its tags and gives the plain pieces to DrawString and MeasureString. The pieces
  * share mColor: a tag met while drawing changes it for whatever is drawn next, and only
@@ -39,6 +39,80 @@
     for (size_t i = at + 1; i < at + 7; ++i)
         rgb = (rgb << 4) | HexDigit(text[i]);
     return rgb;
+}
+
+// Length of the markup that the caret at text[at] begins: 2 for a doubled caret, which shows one
+// caret, 8 for a tag, and 0 for a tag that end cuts short; the text shown stops before such a tag.
+// Layout and drawing both ask here, so that they agree on what a line shows.
+int MarkupLength(const std::string& text, int64_t at, int64_t end)
+{
+    if (at + 1 < end && text[at + 1] == '^')
+        return 2;
+    return at > end - 8 ? 0 : 8;
+}
+
+// Changes color as drawing the characters from start up to end would change mColor.
+void ApplyTags(const std::string& text, int start, int end, int oldColor, Color& color)
+{
+    for (size_t at = text.find('^', size_t(start)); at < size_t(end);) {
+        int markup = MarkupLength(text, static_cast<int64_t>(at), end);
+        if (markup == 0)
+            return;
+        if (markup == 8)
+            color = Color(TagColor(text, at, oldColor), color.mAlpha);
+        at = text.find('^', at + size_t(markup));
+    }
+}
+
+struct WrappedLine
+{
+    int mEnd;      // one past the last character to draw
+    int mNext;     // where the next line starts
+    bool mAtBreak; // ended at a space or newline, not inside a word or at the end of the text
+};
+
+// Finds the line that starts at start, which must be inside the text.
+WrappedLine NextLine(Font& font, const std::string& text, int start, int areaWidth, bool colorTags)
+{
+    int length = static_cast<int>(text.size());
+    int breakAt = -1; // the latest space in the line, or -1 if it has none yet
+    int64_t width = 0;
+    char previous = 0;
+    for (int i = start; i < length;) {
+        char c = text[i];
+        int next = i + 1;
+        if (c == '\n')
+            return {i, next, true}; // spaces after a newline stay as indentation
+        if (c == ' ') {
+            breakAt = i;
+        } else if (c == '^' && colorTags) {
+            int markup = MarkupLength(text, i, length);
+            if (markup == 0)
+                break; // nothing from here on is drawn, so it takes no room
+            next = i + markup;
+            if (markup == 8) {
+                i = next; // a tag takes no room and is not a previous character for kerning
+                continue;
+            }
+        }
+        width += font.CharAdvanceKerned(c, previous);
+        previous = c;
+        if (width > areaWidth) {
+            // With no space to break at, the line ends before this character, or after it if it is
+            // the first: a line holds at least one character.
+            if (breakAt == -1) {
+                int cut = i == start ? next : i;
+                return {cut, cut, false};
+            }
+            // Spaces following a broken space are swallowed.
+            next = breakAt + 1;
+            while (next < length && text[next] == ' ')
+                ++next;
+            return {breakAt, next, true};
+        }
+        i = next;
+    }
+    return {length, length, false};
 }
 
 } // namespace
@@ -93,24 +167,21 @@
         i = caret;
         if (i == end)
             break;
-        // A doubled caret stands for one literal caret.
-        if (i + 1 < end && text[i + 1] == '^') {
+        int markup = MarkupLength(text, i, end);
+        if (markup == 2) {
             pending += '^';
             i += 2;
             continue;
         }
-        // A tag needs eight characters inside the range, which also keeps TagColor within the
-        // text. A shorter one ends the string: what precedes it is still drawn, the rest is
-        // dropped.
-        if (i > end - 8)
+        // A tag cut short ends the string: what precedes it is still drawn, the rest is dropped.
+        if (markup == 0)
             break;
         uint32_t tag = TagColor(text, static_cast<size_t>(i), oldColor);
         if (draw) {
             // The pending piece belongs to the old colour, so it must be drawn before mColor
             // changes.
             DrawString(pending, x + total, y);
-            mColor = Color(static_cast<int>((tag >> 16) & 0xFF), static_cast<int>((tag >> 8) & 0xFF),
-                           static_cast<int>(tag & 0xFF), mColor.mAlpha);
+            mColor = Color(tag, mColor.mAlpha);
         }
         total += MeasureString(pending);
         pending.clear();
@@ -154,80 +225,35 @@
 
     int baseline = mFont->GetAscent() - mFont->GetAscentPadding();
     int lineStart = 0;
-    // Index of the latest space or newline in the current line, or -1 if it has none yet.
-    int breakAt = -1;
-    int64_t width = 0; // a newline pushes it past any area width
-    char previous = 0;
-    char last = 0;
-
-    for (int i = 0; i < length;) {
-        char c = text[i];
-        last = c;
-        if (c == ' ') {
-            breakAt = i;
-        } else if (c == '\n') {
-            breakAt = i;
-            // The sum is 64-bit so that adding 1 to the largest int width cannot overflow.
-            width = int64_t{area.mWidth} + 1;
-        } else if (c == '^' && mColorTags && i + 1 < length) {
-            if (text[i + 1] != '^') {
-                i += 8; // a tag takes no room and is not a previous character for kerning
-                continue;
-            }
-            ++i;
-        }
-        width += mFont->CharAdvanceKerned(c, previous);
-        previous = c;
-
-        if (width <= area.mWidth) {
-            ++i;
-            continue;
-        }
-        // With no space to break at, the line ends before character i, which is then measured
-        // again as the start of the next line.
-        if (breakAt == -1) {
-            if (i == lineStart)
-                ++i; // a line holds at least one character
-            if (DrawTaggedSubstring(i - lineStart, limit, lineStart, text, area.mX, area.mY + baseline,
-                                    area.mWidth, justification, oldColor) == -1)
-                break; // the character limit is reached
-        } else {
+    while (lineStart < length) {
+        WrappedLine line = NextLine(*mFont, text, lineStart, area.mWidth, mColorTags);
+        bool visible = true;
+        if (line.mAtBreak) {
             // Lines whose baseline is outside the clip are laid out but not drawn.
             int lineY = static_cast<int>(mTransY + static_cast<double>(area.mY + baseline));
             // The extra lineSpacing admits a line whose baseline is just below the clip but whose
             // upper part may reach into it.
-            if (lineY >= mClipRect.mY && lineY < mClipRect.mY + mClipRect.mHeight + lineSpacing)
-                DrawTaggedSubstring(breakAt - lineStart, limit, lineStart, text, area.mX, area.mY + baseline,
-                                    area.mWidth, justification, oldColor);
-            bool newline = text[breakAt] == '\n';
-            // Scanning goes back to just after the break. Spaces following a broken space are
-            // swallowed, while those following a newline stay as indentation.
-            i = breakAt + 1;
-            if (!newline)
-                while (i < length && text[i] == ' ')
-                    ++i;
+            visible = lineY >= mClipRect.mY && lineY < mClipRect.mY + mClipRect.mHeight + lineSpacing;
+        }
+        if (!visible) {
+            // A colour set in a line that is not drawn still holds for the lines after it.
+            if (mColorTags)
+                ApplyTags(text, lineStart, line.mEnd, oldColor, mColor);
+        } else if (DrawTaggedSubstring(line.mEnd - lineStart, limit, lineStart, text, area.mX,
+                                       area.mY + baseline, area.mWidth, justification, oldColor) == -1 &&
+                   !line.mAtBreak) {
+            break; // the character limit is reached
         }
         baseline += lineSpacing;
-        breakAt = -1;
-        width = 0;
-        previous = 0;
-        lineStart = i;
-    }
-
-    int height;
-    if (lineStart < length) {
-        int drawn = DrawTaggedSubstring(length - lineStart, limit, lineStart, text, area.mX,
-                                        area.mY + baseline, area.mWidth, justification, oldColor);
-        height = drawn == -1 ? baseline : baseline + lineSpacing;
-    } else {
-        if (last == '\n')
+        lineStart = line.mNext;
+        // A newline at the very end opens one more line, which stays empty.
+        if (lineStart == length && text[line.mEnd] == '\n')
             baseline += lineSpacing;
-        height = baseline;
     }
     mColor = saved;
     // The baseline has already moved one line past the last, so one spacing comes off. With a
     // first baseline of 10, descent 3 and spacing 20, one line gives 30 + 3 - 20 = 13.
-    return height + mFont->GetDescent() - lineSpacing;
+    return baseline + mFont->GetDescent() - lineSpacing;
 }
 
 int Graphics::MeasureWrappedText(const std::string& text, int width, int lineSpacing)
